The off-road truck's cargo bed does not close up. It has side boards but nothing at the front or rear, so you can look straight in below the canvas. The canvas also tapers inward at its lower edge and leaves a gap beside the boards, and the hoops stick out over its sloped shoulders instead of following them.

Please give the bed a headboard and a hinged tailgate, make the canvas meet the boards on all four sides, and have the hoops follow its shape. The bed's footprint and material slots should stay as they are.

The bed in `AddCargoBed` is a floor slab, two side boards, a canvas box and four hoops. The floor is 7.0 long and centred at z -1.15, so it runs from -4.65 to 2.35. Nothing stands at either end. The floor's top is at y 1.695 and the canvas starts at 2.15, so from behind or in front there is an opening of about 0.45 m into the bed, and one can see right through it.

The second problem is the canvas itself. It is an `AddBox` with a bevel of 0.3, and `AddBox` chamfers every edge by the bevel, the bottom ones included. The present comment says that no gap opens because the canvas starts at 2.15, below the board tops at 2.2. That holds for heights only. At y 2.15 the canvas is just 0.92 from the centre line, and it reaches its full 1.22 only at y 2.45. At the board tops its half width is 0.97, while the inner faces of the boards are at 1.19, which leaves a 0.22 m trench along each side.

The same chamfer spoils the hoops. Each one is a straight bar 2.48 wide at y 3.36. Over the flat part of the roof it looks right, but beyond x 0.92 the canvas slopes down to 3.05 at x 1.22. There the underside of the bar, at 3.335, hangs almost 0.29 m above the cloth.

All of this belongs to one task, because adding the end boards alone would not close the bed. The canvas is chamfered at its front and rear too, so its lower edge lies at z -4.3 at the back, well inside a tailgate at -4.62. The cover needs upright walls and flat ends before any board can meet it.

Dropping the bevel would give upright walls, but it would also lose the sloped shoulders that make the cover read as cloth over hoops. Filling the trench with extra strips of canvas would leave awkward openings at the four chamfered corners. `AddExtrusion` fits better, as the builder already offers it for side profiles: I describe the cross-section once, with square bottom corners and a 0.3 cut on the two roof edges, and sweep it along the bed. `AddExtrusion` sweeps along X, so the section needs a quarter turn about Y. The outline is symmetric about x = 0, so the direction of that turn does not affect the shape.

The hoops can then come from the same outline, grown by 0.02 and only 0.06 long. Most of each slice is buried in the canvas, and what shows is a thin band that goes up the walls, over the shoulders and across the roof. The grown half width is 1.24, the same as the old bars, so at the bottom the bands disappear inside the side boards, which span 1.19 to 1.25. Growing the underside as well, to 2.13, keeps the hoop and canvas faces from lying in the same plane. The cut stays at 0.3 for both outlines, so the band is about 0.028 thick on the shoulders, which is close enough to 0.02 for a detail of this size.

The end boards go between the side boards, 2.38 wide, with their outer faces flush with the floor's ends. The tailgate covers z -4.65 to -4.59 and the canvas ends at -4.6, so they overlap by 0.01, and the headboard does the same at the front. The side boards currently start at 1.70, 5 mm above the floor. I give all four boards the same height, from 1.68 to 2.20, so that this slit closes too and the tops stay where they are. Two shared constants keep them level.

For the tailgate to read as one, it gets two metal hinges at its foot and two latches near its top. They reach back to z -4.68, still ahead of the chassis end at -4.9. I keep the tailgate in the static body. A separate moving part would need an opening angle and something to drive it, which nobody asks for here.

The canvas keeps its overall extents of 2.44 by 1.2 by 6.9. The hoop tops drop from 3.385 to 3.37, and nothing in the bed gets wider than 1.25 or passes the floor's ends except the small fittings. `BuildOffroadTruck` still builds the whole bed with the body, metal and canvas slots, so the truck needs no new material. The triangle count will change a little; whether any budget for it is tight still has to be checked.

A test could look at the vertices in the canvas sub-mesh and expect one at x 1.22, y 2.15, where the box has none. It could also expect body vertices on the end boards' inner faces at z -4.59 and 2.29, and confirm that no bed metal lies above 3.37. A look from behind at the finished model is still worthwhile, since small gaps show up there first.

@@ -1,4 +1,4 @@
-// Heavy 8x8 off-road truck: sloped armoured cab, canvas-covered cargo bed, four driven axles.
+// Heavy 8x8 off-road truck: sloped armoured cab, boarded cargo bed under a canvas, four driven axles.
 #include <array>
 
 #include "content/art/truck_kit.h"
@@ -6,6 +6,11 @@
 
 namespace hh::art {
 namespace {
+
+// The four boards around the cargo bed run from y 1.68, just below the floor's top at 1.695, to
+// y 2.2, just above the canvas's lower edge at 2.15.
+constexpr float kBoardHeight = 0.52f;
+constexpr float kBoardMidY = 1.94f;
 
 void AddMilitaryCab(MeshBuilder& b, const TruckSlots& s) {
   b.SetMaterial(s.body);
@@ -29,19 +34,54 @@
   AddLampPair(b, s, 0.95f, 1.95f, 4.78f, {0.22f, 0.22f});
 }
 
+// Cross-section of the canvas as (x, y) points: upright walls down to square lower corners, and a
+// roof whose two long edges are cut by 0.3. `grow` moves walls, roof and underside outward.
+std::array<Vector2, 6> CanvasOutline(float grow) {
+  const float wall = 1.22f + grow;
+  const float bottom = 2.15f - grow;
+  const float top = 3.35f + grow;
+  const float cut = 0.3f;
+  return {{{-wall, bottom},
+           {wall, bottom},
+           {wall, top - cut},
+           {wall - cut, top},
+           {cut - wall, top},
+           {-wall, top - cut}}};
+}
+
+// A piece of that cross-section, `length` long and centred on z. Extrusions run along X, so a
+// quarter turn about Y lays this one along the bed; the outline is symmetric, so either way fits.
+void AddCanvasSection(MeshBuilder& b, float grow, float z, float length) {
+  b.AddExtrusion(CanvasOutline(grow), length, Xform::At({0, 0, z}, Vector3{0, 90.0f, 0}));
+}
+
 void AddCargoBed(MeshBuilder& b, const TruckSlots& s, int canvas) {
   b.SetMaterial(s.body);
   b.AddBox({2.5f, 0.15f, 7.0f}, Xform::At({0, 1.62f, -1.15f}));
-  for (float x : {-1.22f, 1.22f}) b.AddBox({0.06f, 0.5f, 7.0f}, Xform::At({x, 1.95f, -1.15f}));
+  for (float x : {-1.22f, 1.22f})
+    b.AddBox({0.06f, kBoardHeight, 7.0f}, Xform::At({x, kBoardMidY, -1.15f}));
   b.SetMaterial(canvas);
-  // The canvas starts at y 2.15, slightly below the tops of the side boards at 2.2, so no gap
-  // opens between them.
-  b.AddBox({2.44f, 1.2f, 6.9f}, Xform::At({0, 2.75f, -1.15f}), 0.3f);
+  // The walls at x 1.22 come down to y 2.15 inside the side boards, which span x 1.19 to 1.25 and
+  // end at y 2.2, so no gap opens between them.
+  AddCanvasSection(b, 0.0f, -1.15f, 6.9f);
   b.SetMaterial(s.metal);
   for (int hoop = 0; hoop < 4; ++hoop) {
-    // Hoops at z 1.9, -0.1, -2.1 and -4.1 stand about 0.035 above the canvas top at 3.35.
-    b.AddBox({2.48f, 0.05f, 0.06f}, Xform::At({0, 3.36f, 1.9f - 2.0f * hoop}));
+    // Hoops at z 1.9, -0.1, -2.1 and -4.1 are thin slices of a slightly larger outline, so a band
+    // shows up the walls and over the roof while the rest stays inside the canvas.
+    AddCanvasSection(b, 0.02f, 1.9f - 2.0f * hoop, 0.06f);
   }
+}
+
+// Headboard and tailgate, fitted between the side boards. Their outer faces are flush with the
+// floor's ends at z 2.35 and -4.65, and they overlap the canvas ends at 2.3 and -4.6 by 0.01.
+void AddBedEnds(MeshBuilder& b, const TruckSlots& s) {
+  b.SetMaterial(s.body);
+  for (float z : {2.32f, -4.62f})
+    b.AddBox({2.38f, kBoardHeight, 0.06f}, Xform::At({0, kBoardMidY, z}));
+  b.SetMaterial(s.metal);
+  // Tailgate hinges at its foot and latches near its top, standing 0.03 out from its outer face.
+  for (float x : {-0.8f, 0.8f}) b.AddBox({0.16f, 0.1f, 0.06f}, Xform::At({x, 1.7f, -4.65f}));
+  for (float x : {-1.1f, 1.1f}) b.AddBox({0.1f, 0.08f, 0.06f}, Xform::At({x, 2.1f, -4.65f}));
 }
 
 // Each z is the midpoint of an axle pair. The 2.9 m length just covers two 0.72 m tyres spaced
@@ -65,6 +105,7 @@
   AddChassis(b, s, -4.9f, 4.7f, 1.4f);
   AddMilitaryCab(b, s);
   AddCargoBed(b, s, canvas);
+  AddBedEnds(b, s);
   // Midpoints of the axle pairs passed to AddWheels: (3.4 + 1.95) / 2 and (-1.75 - 3.2) / 2. Move
   // an axle and these must follow.
   AddWheelArches(b, s, 2.675f, -2.475f);
